The shader loading tests never use the parameters that name a vertex or fragment file explicitly, or the ones that put code in front of either half. A regression there would go unnoticed, although these parameters are the way to share one half between several shaders or to compile one source with different defines. Please cover these four parameters, and make sure the cases fail if a parameter is ignored.

The shader sources here, PLAIN_VERTEX and PLAIN_FRAGMENT, are complete by themselves, and the existing shader case ends by reloading shader/bad.vert with default parameters and checking the logged failure. ShaderProgramParameter also offers vertexFile, fragmentFile, prependVertexCode and prependFragmentCode, and the tests do not set any of them. If the loader stopped reading one of these fields, the suite would still pass. I want a case whose result depends on each field.

For the named files, the simplest proof is a missing partner. I write shader/wave.vert without a wave.frag and set fragmentFile to shader/plain.frag. I also write shader/glow.frag without a glow.vert and set vertexFile to shader/plain.vert. If the loader ignored the name, it would probably derive the partner from the suffix and fail to read a file that does not exist, so finishLoading would raise. Naming a file when a valid partner also exists would prove nothing, because both choices would compile. I give the names as full internal paths, because the loader probably passes them to its resolver in the same way as an asset name.

For the prepended code, the plain sources are no use, since they compile with or without a prefix. I therefore need two sources that are incomplete on purpose: a vertex shader that multiplies by SCALE and a fragment shader that writes TINT, with neither name declared. With "#define SCALE 2.0\n" in front, the vertex half computes a_position * 2.0, and with "#define TINT vec4(1.0)\n" in front, the fragment half writes vec4(1.0). Each half needs a different name, so swapping the two prefixes fails as surely as dropping one. Each prefix ends with a newline, because a define has to end before the source that follows it, and I do not want to rely on the loader to insert a line break.

A positive check alone would leave open whether the sources really need the prefix. The same pair is therefore loaded twice in one go: as shader/tinted.vert with the parameters and as shader/tinted.frag without any. The manager keeps assets by file name, so these are two separate programs built from the same two files. The first must report isCompiled as true and the second as false. A failed compile still yields a stored asset, so the second load does not raise, and its log text is not a concern of this case.

I compare only isCompiled and leave the compile log alone, since its wording belongs to the driver. I considered extending the existing shader case, but it counts logged errors since the test began, and another failing program there would blur that count. A separate test keeps both readable, and its name says which behaviour broke. Only test code is involved, so callers of the loader notice nothing.

@@ -64,6 +64,10 @@
 const char *const PLAIN_VERTEX = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
 // Fragment shaders in GLSL ES have no default precision for float, hence the precision line.
 const char *const PLAIN_FRAGMENT = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+// Neither half compiles by itself: SCALE and TINT have to be defined by code put before the source.
+// The names differ so that code put before the wrong half does not help.
+const char *const SCALED_VERTEX = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position * SCALE; }\n";
+const char *const TINTED_FRAGMENT = "precision mediump float;\nvoid main() { gl_FragColor = TINT; }\n";
 
 // The loaders of atlases, fonts and shaders on a real GL context over files in the test's internal folder.
 class TextureAtlasLoaderTest : public ::testing::Test {
@@ -218,5 +222,36 @@
     EXPECT_TRUE(errors()[0].starts_with("ShaderProgram shader/bad.vert failed to compile:\n")) << errors()[0];
 }
 
+// No wave.frag and no glow.vert are written, so the first two loads can succeed only through the
+// file that their parameters name.
+TEST_F(TextureAtlasLoaderTest, aShaderTakesNamedFilesAndPrependedCodeFromItsParameters) {
+    put("shader/plain.vert", PLAIN_VERTEX);
+    put("shader/plain.frag", PLAIN_FRAGMENT);
+    put("shader/wave.vert", PLAIN_VERTEX);
+    put("shader/glow.frag", PLAIN_FRAGMENT);
+    auto namedFragment = make<ShaderProgramLoader::ShaderProgramParameter>();
+    namedFragment->fragmentFile = "shader/plain.frag";
+    manager.load<ShaderProgram>("shader/wave.vert", namedFragment);
+    auto namedVertex = make<ShaderProgramLoader::ShaderProgramParameter>();
+    namedVertex->vertexFile = "shader/plain.vert";
+    manager.load<ShaderProgram>("shader/glow.frag", namedVertex);
+    manager.finishLoading();
+    EXPECT_TRUE(manager.get<ShaderProgram>("shader/wave.vert")->isCompiled());
+    EXPECT_TRUE(manager.get<ShaderProgram>("shader/glow.frag")->isCompiled());
+
+    // The same pair is loaded under both of its names, once with the definitions and once without,
+    // which shows that the prepended code makes the difference.
+    put("shader/tinted.vert", SCALED_VERTEX);
+    put("shader/tinted.frag", TINTED_FRAGMENT);
+    auto prepended = make<ShaderProgramLoader::ShaderProgramParameter>();
+    prepended->prependVertexCode = "#define SCALE 2.0\n";
+    prepended->prependFragmentCode = "#define TINT vec4(1.0)\n";
+    manager.load<ShaderProgram>("shader/tinted.vert", prepended);
+    manager.load<ShaderProgram>("shader/tinted.frag");
+    manager.finishLoading();
+    EXPECT_TRUE(manager.get<ShaderProgram>("shader/tinted.vert")->isCompiled());
+    EXPECT_FALSE(manager.get<ShaderProgram>("shader/tinted.frag")->isCompiled());
+}
+
 } // namespace
 } // namespace vuz
